When a Peeling Plaster test fails, its output says too little to act on. A failed Apply or wall Draw reads only as false, although a stop or a message box may explain it and the fixture records the boxes. A bare wall that differs gives only a count of pixels, with neither a position nor the colours. The half-plastered picture's counts name neither the colour nor the half. Make these failures explain themselves, so that a broken effect can be diagnosed from the test output. What the tests accept must stay the same.

The fixture already holds a MessageRecorder called boxes, which takes the place of the message sink and keeps every box in its messages vector. In the places where an effect or a wall is drawn, though, the tests check only a bool: ASSERT_TRUE(applied.ok) and ASSERT_TRUE(effect.m_Wall.Draw(&args)). If either is false, the output names the expression and says that it was false. The text of any box shown on the way is recorded and then lost with the fixture.

There are two likely reasons for such a false. One is a refusal with a message: CFilterArgs::CheckOK, for example, answers false after a level-1 message when the canvases do not fit together. The other is a raised stop flag, since CBrickWall::Draw is documented to return true unless bAbort is raised or canvases are missing. The failure text should therefore carry both the value of bAbort and the recorded boxes, because one without the other leaves half of the question open. When no box was shown, the text should say so explicitly, so that a silent failure is not mistaken for missing output.

I put this into a fixture member, StopAndBoxes, because it needs boxes and all three bool checks want the same text. It reads bAbort at the moment when the assertion fails, before the fixture's destructor runs. I considered installing a second recorder in each test, but the fixture's recorder already sees the boxes and another one would only duplicate it.

The comparison with the bare wall has a different weakness. It adds up the mismatches into differ and expects 0. If one pixel is wrong, the output says that differ is 1, and if the whole picture is shifted, it gives a larger number. Neither tells whether the trouble sits at an edge, in one column or in the colours themselves. The position of the first mismatch together with both colours answers most of that, and the total still shows how widespread it is.

An EXPECT_EQ on every pixel would also give positions if they were streamed in, but a wall drawn from a different random sequence could then produce up to 9600 failures for the 120 by 80 picture. COLORREF is moreover a plain integer, so RGB(183, 173, 198) would be printed as 13020599, which nobody reads as a colour. I keep the single check on the total, remember only the first mismatch, and write colours through a small ColourText function that uses GetRValue, GetGValue and GetBValue.

As an example, suppose that the pixel at x = 3, y = 0 is the only one that differs, with RGB(183, 173, 198) in the applied picture and RGB(90, 90, 90) in the wall. Under the present lines the failure reports differ as 1 against 0 and stops there. Under the new lines it also says that this is out of 9600 pixels, with the first at (3, 0), and gives both colours. The scan goes row by row from the top, so "first" means the topmost row and, within it, the leftmost pixel.

In the test with the dark and the light half, the framework already prints the counted number and its bound. At scale 1 the area is 10000, so a count of 6500 in the light half appears as 6500 against 7000. What is missing is the meaning: which half it is, which colour was counted and how many pixels the half has. I add that to both expectations, and ColourText serves there as well. SCOPED_TRACE already supplies the scale, so I do not repeat it.

One edge case concerns the loop over the two scales: boxes belongs to the fixture, so a box shown at scale 1 is still in the list when scale 2 fails. The same holds for the wall test, where Apply runs before Draw. I do not clear the list in between, because an earlier message may well be the cause of a later failure, and the comment on StopAndBoxes says that it lists the boxes shown so far.

The conditions themselves must not move. The light half still has to exceed area * 7 / 10, the dark half still has to hold no pixel of m_Color, differ still has to be 0, and the seed of 5 before both drawings stays. None of the added text becomes a condition: I do not demand an empty list of boxes, since that would be a new claim about the effect and not a clearer message. Only the standard string header is needed in addition.

@@ -1,6 +1,8 @@
 // Peeling Plaster: plaster where the picture is bright, the bare wall where
 // nothing reaches the threshold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/Plaster.h"
 #include "engine/FilterArgs.h"
@@ -17,6 +19,13 @@
 
 const bool gPinned = PinReferencePicture(CPlaster::kType, 0x82b1aeeac437a70c, 0x5722db6998b6e989);
 
+// A colour by its red, green and blue, for the failure texts.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 class PlasterTest : public ::testing::Test {
 protected:
     PlasterTest() { bAbort = 0; }
@@ -25,6 +34,16 @@
         bAbort = 0;
         EXPECT_EQ(GetForceFieldPool().CountInUse(), 0);
         EXPECT_EQ(GetDadcPool().CountInUse(), 0);
+    }
+    // Why a drawing may have failed: the stop flag and the boxes shown so far.
+    std::string StopAndBoxes() const
+    {
+        std::string text = "bAbort is " + std::to_string(bAbort.load());
+        if (boxes.messages.empty())
+            text += ", no box was shown";
+        for (const RecordedMessage& box : boxes.messages)
+            text += "\nbox \"" + box.caption + "\": " + box.text;
+        return text;
     }
     MessageRecorder boxes;
 };
@@ -44,10 +63,12 @@
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const AppliedEffect applied(effect, picture, scale);
-        ASSERT_TRUE(applied.ok);
+        ASSERT_TRUE(applied.ok) << StopAndBoxes();
         const int area = 100 * scale * 100 * scale;
-        EXPECT_GT(CountColour(applied.filter, 100 * scale, 200 * scale, effect.m_Color), area * 7 / 10);
-        EXPECT_EQ(CountColour(applied.filter, 0, 100 * scale, effect.m_Color), 0);
+        EXPECT_GT(CountColour(applied.filter, 100 * scale, 200 * scale, effect.m_Color), area * 7 / 10)
+            << "light half: too little plaster " << ColourText(effect.m_Color) << " on its " << area << " pixels";
+        EXPECT_EQ(CountColour(applied.filter, 0, 100 * scale, effect.m_Color), 0)
+            << "dark half: plaster " << ColourText(effect.m_Color) << " on its " << area << " pixels";
     }
 }
 
@@ -59,7 +80,7 @@
     const CDADC picture(120, 80, RGB(90, 90, 90));
     SeedRandom(5);
     const AppliedEffect applied(effect, picture);
-    ASSERT_TRUE(applied.ok);
+    ASSERT_TRUE(applied.ok) << StopAndBoxes();
 
     CDADC input(picture), wall(120, 80, RGB(0, 0, 0)), drawing(picture.GetSize());
     CFilterArgs args;
@@ -67,10 +88,16 @@
     args.pdcFil = &wall;
     args.pdcDrw = &drawing;
     SeedRandom(5);
-    ASSERT_TRUE(effect.m_Wall.Draw(&args));
+    ASSERT_TRUE(effect.m_Wall.Draw(&args)) << StopAndBoxes();
     int differ = 0;
+    std::string first;  // where the topmost, leftmost difference lies
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            differ += applied.At(x, y) != wall.GetPixelClamped(x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < 120; ++x) {
+            const COLORREF got = applied.At(x, y);
+            const COLORREF bare = wall.GetPixelClamped(x, y);
+            if (got != bare && differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): applied " + ColourText(got) +
+                        ", bare wall " + ColourText(bare);
+        }
+    EXPECT_EQ(differ, 0) << "of " << 120 * 80 << " pixels, the first at " << first;
 }
